When a durability test fails, its fixture helpers say too little about why. Counting an archive's records gives the number of torn ones, but not which records they are or where one version stops and another begins. A record whose first checked field is full of zero characters can even pass for whole. A command that cannot start looks the same as one that runs out of time, and neither leaves any error text. Fixture archives and placeholder files that are not fully written go unnoticed. Make these failures explain themselves, and keep the existing counts and statuses for sound data.

These helpers support tests about killed writers, full disks, special files and concurrent readers, so their failures are often hard to repeat. The first failure has to carry enough information to start from. At present several of them reduce what they know to a number or an empty string, and in two cases they miss the problem altogether.

The clearest case is the scan in `wholeRecords`. Its visitor receives the position of each record but leaves that parameter unnamed, and a record that fails `isWhole` only increments `*torn`. A test that finds `torn` at 1 therefore cannot say which record is affected, or whether the record is cut short, mixed inside one field, or mixed between fields. Those three point to different faults in a writer.

Take a journal page where version 'B' is written over version 'A' and stops 100 characters into `Impresa`. Today `isWhole` meets an 'A' after the 'B's, returns false, and the count becomes 1. With the new code the count is still 1, and a message gives the path, the position and the text "Numero to Committente 'B'; Impresa 'B' for 100 characters, then 'A'; Oggetto to Desc03 'A'". The place where the write stops can be read straight from it.

I build that text in `describeRecord`, which joins neighbouring fields in the same state into one run. A journal page has nineteen fields, so listing each one would bury the boundary, while naming the first bad field alone would hide whether the rest belongs to the old version or the new one. The state of a single field comes from `fieldState`: empty, shorter than its capacity, holding zero characters, one letter, or one letter followed by another.

Dates and the `Euro` amount are skipped by `isWhole` because they are stored in their own form. The description has to skip the same fields, otherwise it would report a sound date as a mixture. I move that condition into `repeatsLetter` and use it in both places, so the two cannot drift apart. One consequence is that a run can span a skipped field: "Numero to Committente" passes over `Data` without saying anything about it.

I considered tightening the check on dates as well, since a version always supplies the same one. However, records also reach archives through the command-line program, and the exact form it stores would have to be checked first. The existing rule stays as it is for those fields.

Looking at the character loop turns up a real hole. `letter` uses a null `QChar` to mean that no letter has been chosen yet, and a stored zero character decodes to the same value. While only zero characters have been seen, `letter` stays null, every comparison succeeds, and the next field is free to choose the letter.

The equipment layout shows it, because its fields start with a length byte and can therefore hold zero characters. Suppose `Codice` has length 30 and thirty zero characters, and every other checked field is filled with 'A'. Today all thirty pass, `Tipologia` then sets the letter to 'A', and the record counts as whole. With `c.isNull()` tested beside the comparison, the first character makes `isWhole` return false, and the description reads "Codice zero characters; Tipologia to Desc03 'A'". Versions are made of letters, so no sound record is affected.

The description goes out through `qInfo`, since the signature of `wholeRecords` has room for a count only and its callers should not have to change. I prefer information level to a warning because a torn record is not always a fault. The fixture journal holds one page with only `Annotazioni` filled, so counting that archive prints one line even in a passing test: "Numero to Totale empty; Annotazioni 16 of 3000 characters; Operai to Desc03 empty". That is acceptable noise. `kDescribedRecords` limits the output to five records per call, while `*torn` still counts them all. I leave `isWhole` itself silent, because readers call it for record after record while writers are running.

`writeFixtures` has the opposite problem, a failure that leaves no trace. It ignores what `writeArchive` returns, although the password store and the title page right after it are verified. I compare the size of each archive with the records it should hold, which are two equipment records, one worker and one journal page. Records lie back to back at a fixed size, so the expected sizes are 6896, 4043 and 12179 bytes. A size comparison also prints how much did arrive, which a plain false does not.

The placeholder files have a similar gap: the open is verified but the result of `f.write` is dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore check the open, the number of bytes written and `flush()` together, and report the file name with its error string. The result goes into `written` before `QVERIFY2`, so that the error string is read after the operations and does not depend on the order in which the macro's arguments are evaluated.

In `runWithin`, a false result from `waitForFinished` is treated as a timeout in every case. It is also false when the program cannot start, for instance because the executable is missing. Both cases currently return `finished` false, status -1 and an empty `err`, so a broken build looks like a command stuck on a FIFO. `p.error()` already separates them. Calling `waitForStarted` first would do so too, but it would add a second wait with its own limit on top of the caller's.

After the change a program that cannot start gives its path and the reason in `err`. A run stopped at 10000 milliseconds gives "killed, still running after 10000 ms" followed by whatever it wrote to standard error before the kill. `finished` and `status` keep their values in both cases, and the killed child is still reaped. A caller does notice that `err` is no longer empty for an unfinished run, so the comment that promises an empty one has to change with it. The branch for crashes stays alone, because `finished` is true there and its error output is already kept.

A test of these helpers should pin three things. A record with a leading field of zero characters must not be whole, while a plain `versionRecord` still is. An archive with more than five torn records must report the full number in `torn`. A run past its limit must return `finished` false and status -1 with text in `err`. The exact wording of the messages is meant for a person to read and does not need to be fixed by a test.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects fixtures for durability tests. Each field of a record repeats one version
  * letter, so a record half written by two writers shows up as mixed letters. versionObject feeds
- * versionRecord, isWhole judges one stored record, and wholeRecords applies it to a whole archive.
+ * versionRecord, isWhole judges one stored record, and wholeRecords applies it to a whole archive,
+ * describing the first torn records field by field in the test's output.
  * The file also fills a program folder, snapshots folders and runs the command-line program with a
  * time limit.
  */
@@ -27,6 +28,60 @@
 bool isDate(const QString &field)
 {
     return field == QLatin1String("Data") || field == QLatin1String("DataSca") || field == QLatin1String("Scadenza");
+}
+
+// wholeRecords describes this many torn records of an archive and only counts the others.
+constexpr int kDescribedRecords = 5;
+
+// Dates and amounts are stored in their own form (an amount of letters as 0,00).
+bool repeatsLetter(const RecordLayout &layout, int field)
+{
+    const QString name = layout.fieldName(field);
+    return !isDate(name) && name != QLatin1String("Euro");
+}
+
+// What a stored field holds: its letter in quotes when it is whole, else how it departs from that.
+QString fieldState(const RecordLayout &layout, const char *bytes, int field)
+{
+    const QString text = Record::decodeField(layout, bytes, field, /*raw=*/true);
+    const int capacity = layout.field(field).capacity;
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() != capacity)
+        return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(capacity);
+    if (text.contains(QChar()))
+        return QStringLiteral("zero characters");
+    qsizetype same = 1;
+    while (same < text.size() && text.at(same) == text.front())
+        ++same;
+    if (same == text.size())
+        return QStringLiteral("'%1'").arg(text.front());
+    return QStringLiteral("'%1' for %2 characters, then '%3'").arg(text.front()).arg(same).arg(text.at(same));
+}
+
+// The checked fields of a stored record with their states, neighbours in the same state joined:
+// "Numero to Impresa 'B'; Oggetto 'B' for 90 characters, then 'A'; Meteo to Desc03 'A'".
+QString describeRecord(const RecordLayout &layout, const char *bytes)
+{
+    QStringList runs;
+    QString first, last, state;
+    const auto endRun = [&] {
+        if (!first.isEmpty())
+            runs << (first == last ? first : QStringLiteral("%1 to %2").arg(first, last)) + QLatin1Char(' ') + state;
+    };
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (!repeatsLetter(layout, i))
+            continue;
+        const QString now = fieldState(layout, bytes, i);
+        if (now != state) {
+            endRun();
+            first = layout.fieldName(i);
+            state = now;
+        }
+        last = layout.fieldName(i);
+    }
+    endRun();
+    return runs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,8 +115,7 @@
     // must repeat. A layout whose fields are all skipped counts as whole.
     QChar letter;
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        // Dates and amounts are stored in their own form (an amount of letters as 0,00).
-        if (isDate(layout.fieldName(i)) || layout.fieldName(i) == QLatin1String("Euro"))
+        if (!repeatsLetter(layout, i))
             continue;
         const QString text = Record::decodeField(layout, bytes, i, /*raw=*/true);
         // Text whose length differs from the field's capacity counts as torn.
@@ -70,23 +124,26 @@
         for (QChar c : text) {
             if (letter.isNull())
                 letter = c;
-            if (c != letter)
+            // A stored zero character is no version letter, and would leave `letter` unset.
+            if (c.isNull() || c != letter)
                 return false;
         }
     }
     return true;
 }
 
-// Counts every scanned record, torn ones included, and reports the mixed ones through `torn`. It
-// returns -1 only when the archive cannot be opened or scanned.
+// Counts every scanned record, torn ones included, and reports the number of torn ones through
+// `torn`; the first kDescribedRecords of them are also described in the test's output. It returns
+// -1 only when the archive cannot be opened or scanned.
 qint64 wholeRecords(const QString &path, const RecordLayout &layout, qint64 *torn)
 {
     ArchiveFile file(path, layout.recordSize());
     qint64 n = 0;
     *torn = 0;
-    if (!file.open() || !file.scan([&](qint64, const char *bytes) {
-            if (!isWhole(layout, bytes))
-                ++*torn;
+    if (!file.open() || !file.scan([&](qint64 position, const char *bytes) {
+            if (!isWhole(layout, bytes) && ++*torn <= kDescribedRecords)
+                qInfo("%s, record %lld is torn: %s", qUtf8Printable(path), position,
+                      qUtf8Printable(describeRecord(layout, bytes)));
             ++n;
             return true;
         }))
@@ -103,13 +160,19 @@
                            {{{"Codice", "GRU-01"}, {"Tipologia", "Gru"}}, {{"Codice", "BET-02"}}});
     Fixtures::writeArchive(folder + "Dipendenti.pro", Layouts::workers(), {{{"Cognome", "Rossi"}, {"Nome", "Anna"}}});
     Fixtures::writeArchive(folder + "Ponte.cnt", Layouts::journal(), {{{"Annotazioni", "Getto del solaio"}}});
+    // The sizes show an archive that was not fully written, and how much of it is there.
+    QCOMPARE(QFile(folder + "Attrezzature.pro").size(), qint64(2 * Layouts::equipment().recordSize()));
+    QCOMPARE(QFile(folder + "Dipendenti.pro").size(), qint64(Layouts::workers().recordSize()));
+    QCOMPARE(QFile(folder + "Ponte.cnt").size(), qint64(Layouts::journal().recordSize()));
     QVERIFY(Password::writeStored(QStringLiteral("CANTILOG")));
     QVERIFY(TitlePage::save(QStringList{"Milano", "MI", "1", "Comune", "Edil", "Ponte", "A1", "Bianchi", "Verdi"}));
     // Placeholder contents let a test see whether a writer replaced each file or left it alone.
     for (const char *name : {"Attrezzature.xls", "Personale_Interno.xls", "Cantilog.rtf", "out.pdf"}) {
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("the previous version of ") + name);
+        const QByteArray text = QByteArray("the previous version of ") + name;
+        // Without flush() a full disk could go unnoticed, the text still in the buffer.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
     }
 }
 
@@ -140,11 +203,18 @@
     p.closeWriteChannel();
     Ended e;
     e.finished = p.waitForFinished(milliseconds);
-    // A timed-out run is killed and reaped so no child outlives the test. In that case finished
-    // stays false, status stays -1 and err stays empty.
+    // A program that cannot start leaves the reason in err. A timed-out run is killed and reaped so
+    // no child outlives the test, and err holds the time limit, then what the run wrote there. In
+    // both cases finished stays false and status stays -1.
     if (!e.finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.err = QStringLiteral("%1 cannot start: %2").arg(p.program(), p.errorString());
+            return e;
+        }
         p.kill();
         p.waitForFinished();
+        e.err = QStringLiteral("killed, still running after %1 ms\n").arg(milliseconds)
+            + QString::fromUtf8(p.readAllStandardError());
         return e;
     }
     // A crash also gives status -1, but finished is true and the error output is kept.
